MD5Hash on a string gives the wrong digest once the string's bytes number 4 GiB or more. The size is reduced to 32 bits before hashing, so only a short prefix is digested, or no bytes at all, and the call still looks successful. The string forms of MD5Hash, including the one that hashes UTF-8, should digest the whole string whatever its size. Digests of such huge strings will therefore differ from those returned today. Shorter strings, the buffer form with its 32-bit Length, and the error raised when the provider fails must stay as they are.

MD5Hash for an AnsiString delegates to the buffer overload and passes uint32_t(S.size()) as the length. AnsiString is std::string, so on a 64-bit build size() is a 64-bit size_t and the cast silently drops the upper half. For a string of 4294967296 bytes or more, the provider receives the size modulo 2^32 and digests only that many leading bytes. Nothing fails: ComputeDigest succeeds on the shorter range, and the caller gets 32 plausible hexadecimal digits that belong to a different message.

Two sizes make this concrete. A string of 4294967299 bytes that starts with "abc" is cast to a length of 3, so today its result equals MD5Hash of "abc". A string of exactly 4294967296 bytes is cast to 0 and yields D41D8CD98F00B204E9800998ECF8427E, the digest of the empty string. Once the size is kept whole, the provider is asked for 4294967299 and 4294967296 bytes respectively. An ordinary three-byte "abc" passes 3 both before and after, so its result does not move.

The narrowing is forced by the buffer overload, whose Length is a uint32_t. That signature is public, and callers in the benchmark and the tests already cast their sizes to fit it, so I leave it alone. The platform call underneath has no such limit, because platform::ComputeDigest takes a size_t. The information is therefore lost only in the step between the string overload and the provider call, and that is the step to remove.

I put the provider call in a file-local function, ProviderDigest, which takes a size_t. The buffer overload passes its Length to it, which widens without loss, and the string overload passes S.size() directly. Both share one place that calls ComputeDigest and raises the last OS error, so failure behaves the same for either. Adding a public overload of MD5Hash with a size_t length would need a header change, and it would also make calls with other integer types ambiguous, so I keep the wider form private.

The other route would be to feed long strings through the running state, calling MD5Update in pieces that each fit 32 bits. That would work, but it would give one function two implementations chosen by size, and the second would run so rarely that a mistake in it could go unnoticed. One-call digests are meant to go to the provider, and ComputeDigest is documented to digest Size bytes, so I rely on that contract. BCrypt counts input in 32-bit lengths, so it still has to be checked that the Windows side of ComputeDigest splits a larger Size.

The UnicodeString overload needs no new logic, because it encodes to UTF-8 and passes the result to the AnsiString overload, so it gains the full size from there. It is worth a comment, though. One UTF-16 code unit can become three UTF-8 bytes, so a string of 1431655766 such units already encodes to 4294967298 bytes. Today that result would be digested as its first 2 bytes, even though the string's own length is far below 2^32.

The conversion after the digest is unaffected: EncodeA receives D.size(), which is always 16, so its int32_t cast is harmless. On a 32-bit build size_t has the same width as uint32_t, and nothing changes there. The one visible consequence is that a digest saved earlier for a string of 4 GiB or more no longer matches, which is unavoidable because the saved value describes only a prefix. Hashing such a string also takes time in proportion to its real size.

A test should pin the boundary by comparing MD5Hash of a string of 4294967299 bytes with the digest that MD5Init, MD5Update and MD5Final produce for the same bytes fed in several pieces, and by checking that it differs from MD5Hash of the first 3 bytes. It needs more than 4 GiB of memory, so it probably belongs behind an opt-in switch instead of in the default run. The existing digest checks on short strings already cover the unchanged cases, including the empty one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MD5 (RFC 1321). The caller owns the running state as a plain record, which no provider's
 // opaque state can stand in for, so the block function is written out here; one-call digests
-// go to the platform's provider.
+// go to the platform's provider, with the size of the data in full.
 #include <kx/encoding/MD5.h>
 
 #include <kx/encoding/KxNetEncoding.h>
@@ -146,6 +146,17 @@
 #undef KX_MD5_G
 #undef KX_MD5_H
 #undef KX_MD5_I
+
+// The digest of Size bytes at Data by the platform provider, not by Transform; a provider failure
+// raises the last OS error. Size stays a size_t all the way to the provider, since a string can
+// be longer than a 32-bit length can express, and a size cut to 32 bits would silently give the
+// digest of a prefix. Example: 4 GiB and 3 bytes, cut that way, would hash as the first 3 bytes.
+TMD5Digest ProviderDigest(const void* Data, size_t Size) {
+  TMD5Digest D;
+  if (!platform::ComputeDigest(platform::TDigestAlgorithm::MD5, Data, Size, D.data()))
+    RaiseLastOSError();
+  return D;
+}
 
 } // namespace
 
@@ -221,23 +232,21 @@
   std::memset(&Context, 0, sizeof(Context));
 }
 
-// One-call digest by the platform provider, not by Transform; a provider failure raises the last
-// OS error.
+// One-call digest of a buffer whose size fits the 32-bit Length.
 TMD5Digest MD5Hash(const void* Buffer, uint32_t Length) {
-  TMD5Digest D;
-  if (!platform::ComputeDigest(platform::TDigestAlgorithm::MD5, Buffer, Length, D.data()))
-    RaiseLastOSError();
-  return D;
+  return ProviderDigest(Buffer, Length);
 }
 
 AnsiString MD5Hash(const AnsiString& S) {
-  const TMD5Digest D = MD5Hash(S.data(), uint32_t(S.size()));
+  // Not through the overload above: its Length is 32 bits wide, and S.size() can exceed that.
+  const TMD5Digest D = ProviderDigest(S.data(), S.size());
   // Returned as 32 upper-case hex characters from the shared Hex codec.
   return TKxNetEncoding::Hex()->EncodeA(D.data(), int32_t(D.size()));
 }
 
 AnsiString MD5Hash(const UnicodeString& S) {
-  // Hashes the UTF-8 bytes of S.
+  // Hashes the UTF-8 bytes of S. One UTF-16 unit can take three of them, so they can pass 4 GiB
+  // while S.size() is still well below 2^32; the AnsiString overload hashes them all.
   return MD5Hash(UTF8Encode(S));
 }
 
